A Limited axis on ConfigurableJoint does not always hold what was authored. If the low angular x limit is above the high one, or a limit size is negative, the axis ends up with no limit. Angular limits past half a turn go wrong too: a size of 360 degrees locks the axis, 400 acts like 40, and -60 to 200 limits nothing. Limited axes should stay bounded by the range the numbers describe, whichever way round they are given, and an end beyond half a turn should simply never be reached. Ordinary limits must act as they do now, and getters must still return the authored values.

ApplyLimits turns the stored SoftJointLimit values into Bullet bounds through a lambda called set, which takes a low and a high value for each axis. For a Limited axis the lambda passes both straight on: setLimit for the linear axes and setLimitReversed for the angular ones. Nothing checks whether the two numbers form a range that Bullet can hold.

The first problem is order. The comment in the Free case states the rule: Bullet treats a lower bound above the upper one as no limit, and the code uses exactly that by passing 1 and -1 to free an axis. So a Limited axis whose numbers arrive the wrong way round is handled as a Free one, and nothing points to the mistake.

There are two ways to get there. The angular x axis takes its ends from lowAngularXLimit_ and highAngularXLimit_, which are independent settings, so low 45 and high -20 is a possible state. The other axes are built as minus limit to plus limit, so a negative size inverts them: a linear limit of -0.5 becomes a lower bound of 0.5 and an upper bound of -0.5.

The second problem is the size of the angles. Both of Bullet's limit setters fold an angular bound into the range from minus pi to pi before they store it, and they fold each bound on its own. Within half a turn this changes nothing. Beyond it, the two bounds can land in places that have little to do with the authored range.

Take angularZLimit_ with a limit of 360. The present lines pass about -6.283 and 6.283 radians, both fold to zero, and equal bounds are what the Locked case uses. The most generous limit an author can write therefore holds the axis still. A size of 400 folds to plus and minus 40 degrees. On the x axis, -60 to 200 folds its upper end to -160, which puts the bounds in the wrong order and loses the lower end at -60 as well.

Under the new lines, 360 gives a range from -180 to 180. The angle Bullet measures about an axis lies within half a turn either way, so that range never bites, which is what the author asked for. The -60 to 200 range becomes -60 to 180: the lower end works again, and the upper one sits at the edge of what the angle can reach. The inverted pair 45 and -20 becomes -20 to 45, and a linear limit of -0.5 bounds the axis at 0.5 on each side.

I could correct the values in the setters instead, but that is the wrong moment. The two x limits arrive in separate calls, so raising the low end before the high one puts them out of order for a short while, and a setter that swapped or clamped at once would damage a pair that is about to become valid. The setters also feed the registered properties, where a copied or inspected joint should give back the numbers its author wrote. So the stored values stay as they are, and the correction happens where ApplyLimits reads both ends together.

For an inverted pair I also consider collapsing it to a single point or ignoring it. Collapsing would lock an axis declared Limited, and ignoring it is close to the present behaviour. Sorting the two ends is the reading that keeps both authored numbers, and it gives a negative size its magnitude without a separate rule, because minus size and size are then simply two ends in the other order.

Clamping alone has one trap. A range that lies wholly past half a turn, such as 190 to 200 degrees, works today, because both ends fold by the same whole turn to -170 and -160. Clamping both ends to 180 would turn it into a locked axis. So a range that starts above 180 or ends below -180 is first moved by whole turns until its middle lies within half a turn, and only then clamped. 190 to 200 still gives -170 to -160, and 370 to 380 still gives 10 to 20.

A range that crosses the half turn, such as 170 to 200, cannot be held completely by setters that fold each bound separately. Today it ends up free. With the clamp it keeps the part from 170 to 180, which matches an angle that is never reported above 180. I accept that as the literal meaning of the numbers and say so in the comment on the helper.

To keep the rules readable I move them out of the lambda into small functions beside kDegrees. A struct carries low, high and bounce for one axis in authored units; one function sorts two ends, one builds a symmetric range, one deals with half a turn, and one writes the result to the constraint. The writer keeps the three cases of the lambda, including the reversed call for angles, because Bullet's bounds have the opposite sign to the angles it reports. Conversion to radians moves into the writer, so every rule before it can be stated in degrees.

The bounce behaviour does not need to change. Each axis gets its bounciness whatever its motion is, as the present lines do, and the x axis takes the larger of its two values. That choice is symmetric, so sorting the ends cannot affect it. The bodies are still woken after the bounds are written.

The file already calls std::max, and the new functions add std::min and std::round, so I include algorithm and cmath directly instead of relying on other headers to bring them in. For an ordered range within half a turn the multiplication by kDegrees sees the same inputs as before, so the stored bounds are identical. The limits I know callers use, such as -60 to 60 or -10 to 20 about x and 15, 25 or 30 on the other axes, are all of that kind.

A test should hang a body from a joint with low 45 and high -20 and turn it both ways, expecting it to stop where the ordered pair stops it. A linear limit of -0.5 should stop the anchor like 0.5. An angular z limit of 360 should let the body turn freely, and -60 to 200 about x should still stop at -60. One check on 190 to 200 would guard the shift by whole turns, and reading an inverted pair back through the getters should return the authored numbers.

@@ -4,8 +4,13 @@
  * setters merely store their values. Changes to the frame, the anchors or the connected body go
  * through Restart, since they redefine the rest pose. Motions, limits, drives and targets are
  * instead written into the live constraint by the Apply methods, which leave the rest pose alone.
+ * The settings are stored as authored; limits that Bullet would misread, with their ends swapped or
+ * beyond half a turn, are put right only on their way into the constraint.
  */
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/data/Register.h"
@@ -18,6 +23,67 @@
 namespace {
 // Limits are authored in degrees and Bullet takes radians: 90 becomes about 1.5708.
 constexpr float kDegrees = 0.017453292519943295f;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// What a Limited motion allows on one axis, in authored units: a distance for the linear axes,
+// degrees for the angular ones. The functions below keep low at or below high, because Bullet reads
+// the opposite order as an axis without limits.
+struct AxisLimit {
+    float low;
+    float high;
+    float bounce;
+};
+
+// Takes the two ends in either order: 45 and -20 bound the same range as -20 and 45.
+AxisLimit Between(float a, float b, float bounce) { return {std::min(a, b), std::max(a, b), bounce}; }
+
+// The same room on both sides of the rest pose. A negative size counts by its magnitude.
+AxisLimit Around(float size, float bounce) { return Between(-size, size, bounce); }
+
+// Bullet folds each angular bound into -180 to 180 degrees on its own, so that 360 would become 0
+// and 200 would become -160. The angle it measures stays within half a turn, so an end beyond that
+// is never reached and can be moved to the half turn: -60 to 200 acts as -60 to 180.
+AxisLimit WithinHalfTurn(AxisLimit limit) {
+    // A range wholly past the half turn names angles that are reported a whole turn away: 190 to
+    // 200 is -170 to -160. Clamping it as it stands would leave a single point.
+    if (limit.low > kHalfTurn || limit.high < -kHalfTurn) {
+        const float middle = (limit.low + limit.high) / 2;
+        const float shift = std::round(middle / kFullTurn) * kFullTurn;
+        limit.low -= shift;
+        limit.high -= shift;
+    }
+    limit.low = std::max(limit.low, -kHalfTurn);
+    limit.high = std::min(limit.high, kHalfTurn);
+    return limit;
+}
+
+// Writes the bounds and bounce of one axis. The limit only bounds a Limited axis; the bounce is
+// written whatever the motion is.
+void WriteLimit(btGeneric6DofSpring2Constraint& c, int dof, ConfigurableJointMotion motion,
+                const AxisLimit& limit) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked:
+            // Equal bounds leave the axis no room to move.
+            c.setLimit(dof, 0, 0);
+            break;
+        case ConfigurableJointMotion::Limited:
+            if (dof < 3) {
+                c.setLimit(dof, limit.low, limit.high);
+            } else {
+                // Bullet bounds its angles with the opposite sign of the ones it reports and
+                // drives. The reversed call negates and swaps the bounds: low -20 and high 45
+                // degrees are stored as -45 to 20.
+                c.setLimitReversed(dof, limit.low * kDegrees, limit.high * kDegrees);
+            }
+            break;
+        case ConfigurableJointMotion::Free:
+            // Bullet treats a lower bound above the upper one as no limit.
+            c.setLimit(dof, 1, -1);
+            break;
+    }
+    c.setBounce(dof, limit.bounce);
+}
 
 // Accepts null, which stands for a side held by the world, and leaves disabled bodies alone.
 void Wake(Rigidbody* rb) {
@@ -99,6 +165,8 @@
     ApplyDrives();
 }
 
+// The limit setters keep the value exactly as given, so that the getters return what was authored.
+// ApplyLimits makes the range fit for Bullet.
 void ConfigurableJoint::SetLinearLimit(SoftJointLimit limit) {
     linearLimit_ = limit;
     ApplyLimits();
@@ -107,6 +175,8 @@
     lowAngularXLimit_ = limit;
     ApplyLimits();
 }
+// The two ends of the x range arrive in separate calls and may be out of order in between, which is
+// why neither setter corrects the other end.
 void ConfigurableJoint::SetHighAngularXLimit(SoftJointLimit limit) {
     highAngularXLimit_ = limit;
     ApplyLimits();
@@ -141,43 +211,20 @@
 void ConfigurableJoint::ApplyLimits() {
     auto* c = constraint_;
     if (!c) return;
-    using M = ConfigurableJointMotion;
-    auto set = [&](int dof, float lo, float hi) {
-        switch (motions_[dof]) {
-            case M::Locked:
-                // Equal bounds leave the axis no room to move.
-                c->setLimit(dof, 0, 0);
-                break;
-            // Bullet bounds its angles with the opposite sign of the ones it reports and drives.
-            case M::Limited:
-                if (dof < 3) {
-                    c->setLimit(dof, lo, hi);
-                } else {
-                    // The reversed call negates and swaps the bounds: low -20 and high 45 degrees
-                    // are stored as -45 to 20.
-                    c->setLimitReversed(dof, lo, hi);
-                }
-                break;
-            case M::Free:
-                // Bullet treats a lower bound above the upper one as no limit.
-                c->setLimit(dof, 1, -1);
-                break;
-        }
-    };
     // The three linear axes share one limit, each bounded separately, so the reachable region is a
     // box and not a sphere.
-    for (int i = 0; i < 3; ++i) {
-        set(i, -linearLimit_.limit, linearLimit_.limit);
-        c->setBounce(i, linearLimit_.bounciness);
-    }
-    set(3, lowAngularXLimit_.limit * kDegrees, highAngularXLimit_.limit * kDegrees);
-    set(4, -angularYLimit_.limit * kDegrees, angularYLimit_.limit * kDegrees);
-    set(5, -angularZLimit_.limit * kDegrees, angularZLimit_.limit * kDegrees);
+    const AxisLimit linear = Around(linearLimit_.limit, linearLimit_.bounciness);
+    for (int dof = 0; dof < 3; ++dof) WriteLimit(*c, dof, motions_[dof], linear);
     // Bullet has a single bounce value per axis, so the livelier of the two x limits wins: 0.2 and
     // 0.6 give 0.6.
-    c->setBounce(3, std::max(lowAngularXLimit_.bounciness, highAngularXLimit_.bounciness));
-    c->setBounce(4, angularYLimit_.bounciness);
-    c->setBounce(5, angularZLimit_.bounciness);
+    const AxisLimit angularX =
+        Between(lowAngularXLimit_.limit, highAngularXLimit_.limit,
+                std::max(lowAngularXLimit_.bounciness, highAngularXLimit_.bounciness));
+    const AxisLimit angularY = Around(angularYLimit_.limit, angularYLimit_.bounciness);
+    const AxisLimit angularZ = Around(angularZLimit_.limit, angularZLimit_.bounciness);
+    WriteLimit(*c, 3, motions_[3], WithinHalfTurn(angularX));
+    WriteLimit(*c, 4, motions_[4], WithinHalfTurn(angularY));
+    WriteLimit(*c, 5, motions_[5], WithinHalfTurn(angularZ));
     // A sleeping body would not respond to the new bounds.
     Wake(ownBody_);
     Wake(otherBody_);
@@ -254,7 +301,8 @@
     .Field("bounciness", &SoftJointLimit::bounciness);
 
 // Each property is bound to its public accessors, so a value written through it takes the same
-// path as a direct call, including any restart or wake-up.
+// path as a direct call, including any restart or wake-up. Limits read back as they were authored,
+// not as the corrected range that Bullet was given.
 ENGINE_REGISTER_COMPONENT(ConfigurableJoint, Behaviour)
     .Property("connectedBody", &ConfigurableJoint::ConnectedBody, &ConfigurableJoint::SetConnectedBody)
     .Property("anchor", &ConfigurableJoint::Anchor, &ConfigurableJoint::SetAnchor)
